When a file gets shorter while it is being cut into chunks, the cut ends as if it had succeeded, and the caller receives chunks for only part of the file. It should fail with an error that names the file, and the bytes left uncut at that point should not be passed on as chunks. Two other failures need better reports. A failed read should keep the system's message, but its cause should also say how far the cut had got. Running out of memory for the read buffer should come back as an ordinary error, not as an exception.

The cutter reads the file through one buffer and treats a read of 0 bytes as the end of the file. For a file that nobody touches, that is correct: the free space in the buffer is never empty at that point, so 0 bytes can only mean that nothing lies at `position_`. What the code never asks is whether the file was supposed to end there. It sets `at_end_` to true and continues, whether `position_` is the real end or a point halfway through a file that has just been truncated.

The cause is that `run` opens the file and goes straight to work without recording how long the file is. With no expected length, `fill` has nothing to compare `position_` with. The smallest remedy is to ask the open `File` for its size once, keep it in the cutter, and compare the two when a read returns 0 bytes. If `position_` is still below the size at opening, the file has shrunk and the cut must fail.

An example shows the difference. Take a `max` of 262144, so `capacity_` is 524288, and a file of 1000000 bytes. The first read fills the buffer and `position_` becomes 524288. Suppose chunks are cut up to byte 300000, which leaves 224288 bytes in the buffer, and the file is then truncated to 400000 bytes. The next read, at 524288, returns 0. Under the present code `at_end_` becomes true and no error is raised, so the cut probably hands out the remaining 224288 bytes as its last chunks and reports success with 475712 bytes never read.

With the new code the same read finds 524288 below 1000000 and returns an error. Its message is "El archivo se ha acortado durante la lectura: " followed by the path, and its cause is "unexpected end of file; reading at byte 524288, cut up to byte 300000, 1000000 bytes when opened". The 224288 uncut bytes are not handed out. I prefer that to delivering them first, because the last of those chunks would end where the reading happened to stop, which is not a border chosen by the content or by the real end of the file.

This matters most to the code that stores chunks for publishing, which goes through `cut_file_bytes`. A list that covers half a file would probably be rejected later, because the chunk sizes must add up to the entry's size, but that complaint would point at the list and not at the file that changed. The launcher's search for local chunks discards the result of `cut_file`, so there the only effect is that it loses some candidates from a file that is changing anyway.

The comparison has to be a strict "less than". For an untouched file, the read that returns 0 happens at `position_` equal to the size, and that must remain a normal end. An empty file gives 0 against 0, which also passes. A range may begin past the end of the file, in which case `position_` is already above the size, and the cut must still finish quietly. A file that grows during the cut also ends above its first size, and it is read to wherever its end is found, as it is today.

I considered comparing the modification time before and after the cut, since `File::status` offers it. That would also report harmless changes, and it would only speak at the end, after every chunk had been handed out. I also considered asking for the size again when a read returns 0. A second size would describe the file after it shrank, so it would agree with the short read and hide the problem. The size at opening is the useful reference.

The second weakness is the report of a failed read. The system's error is passed on unchanged, and it carries the path, but it says nothing about the place in the file. For a large file on a failing disk, the position is the first thing one wants to know. `Error` has a `cause` field meant for logs and verbose output, so the place belongs there. The message the user sees stays the system's, and two errors still compare equal, because their comparison ignores the cause.

In the state from the example, if the second read fails with the cause "errno 5: Input/output error", that text is all a log contains today. Afterwards the cause reads "errno 5: Input/output error; reading at byte 524288, cut up to byte 300000, 1000000 bytes when opened". The two positions differ because the buffer reads ahead. The first tells where the read failed, and the second tells how far the chunks already handed out reach. The second follows from the members that exist: `position_` minus the bytes between `start_` and `end_`.

The third weakness is the buffer itself. `std::make_unique_for_overwrite` throws `std::bad_alloc` when it gets no memory, from the constructor of a class whose only job is to serve functions that return `Result`. A caller that checks the result carefully still gets an exception. With a valid `max` of up to 64 MiB the buffer can take 128 MiB, so the case is not absurd, although a system that overcommits memory will seldom show it.

Allocating with `std::nothrow` leaves `buffer_` null on failure, and `run` can turn that into an error with the path and the number of bytes requested. The bytes stay uninitialized, as they are now, because the array is created without an initializer. `LargeBuffer` would also return a `Result`, but it maps zeroed memory separately for each buffer, and that is a change of cost for every small file that I do not want to mix into error reporting. I check the buffer after opening, so that a missing file is still reported as missing.

Asking for the size introduces one more way to fail: if the system cannot give the size of the open file, the cut returns that error before reading anything. I think that is right, since without the size the cut could not tell a complete file from a shortened one. It costs one extra system call per cut, which is small next to reading and hashing the content.

Reading and judging the result of a read now take more than a few statements, so I give them a function of their own, and `fill` keeps the loop and the moving of bytes. The comment about short reads and the free space that is never empty goes with the read, because the check for a shortened file depends on it. The comment on the class must also mention that `run` sets the size, since it lists which members `run` touches.

A test can pin down the main case without any timing. It writes a file several times longer than twice `max`, truncates it from inside the callback on the first chunk, and expects a failure whose message contains the path, with the handed-out chunks contiguous from 0. A second test should cut a range that begins beyond the end and expect success with no chunk. For the cause, opening a folder probably succeeds and the first read then fails, which would give a cause containing the position 0. The allocation failure is hard to provoke reliably, so I would leave that one to review.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <string>
 
 #include "base/sha256.h"
 #include "platform/file.h"
@@ -73,21 +75,29 @@
     return to;
 }
 
-// Serves one run: run sets position_ but leaves start_, end_ and at_end_ as they are. Bytes
-// [start_, end_) of the buffer are read but not yet cut.
+// Serves one run: run sets position_ and opened_size_ but leaves start_, end_ and at_end_ as they
+// are. Bytes [start_, end_) of the buffer are read but not yet cut. Whatever stops a run early
+// comes back as its Error: no memory for the buffer, a failed read, a file that got shorter.
 class Cutter {
 public:
     Cutter(const Chunking& chunking, ChunkDigest digest)
         : chunking_(chunking),
           digest_(digest),
           capacity_(2 * chunking.max),
-          buffer_(std::make_unique_for_overwrite<std::uint8_t[]>(capacity_)) {}
+          // Null when there is no memory: a constructor cannot return an Error, so run does.
+          buffer_(new (std::nothrow) std::uint8_t[capacity_]) {}
 
     Result<void> run(const std::filesystem::path& path,
                      FunctionRef<Result<void>(const ChunkSpan&, std::span<const std::uint8_t>)> each,
                      CutRange range = {}) {
         auto file = File::open_read(path);
         if (!file) return std::unexpected(std::move(file.error()));
+        if (!buffer_) return fail(no_memory(path));
+        // Taken once, before the first read: a size asked for later would already be that of the
+        // shortened file.
+        auto size = file->size();
+        if (!size) return std::unexpected(std::move(size.error()));
+        opened_size_ = *size;
         Sha256 digest;
         std::uint64_t offset = range.begin;
         position_ = range.begin;
@@ -121,16 +131,53 @@
                 end_ -= start_;
                 start_ = 0;
             }
-            // Asks for all the free space, and the loop makes up for short reads. That space is
-            // never empty here, so a read of 0 bytes means the end of the file.
-            auto read =
-                file.read_at(position_, std::as_writable_bytes(std::span(buffer_.get() + end_, capacity_ - end_)));
-            if (!read) return std::unexpected(std::move(read.error()));
-            if (*read == 0) at_end_ = true;
-            end_ += *read;
-            position_ += *read;
+            if (auto more = read_more(file); !more) return more;
         }
         return {};
+    }
+
+    // One read into all the free space after end_; the loop of fill makes up for short reads. That
+    // space is never empty here, so a read of 0 bytes means the end of the file.
+    Result<void> read_more(File& file) {
+        auto read =
+            file.read_at(position_, std::as_writable_bytes(std::span(buffer_.get() + end_, capacity_ - end_)));
+        if (!read) return fail(with_progress(std::move(read.error())));
+        if (*read == 0) {
+            // The uncut bytes are not handed out: the last chunk would end where the reading
+            // happened to stop. At or past opened_size_ the end is a normal one: the whole file was
+            // read, it grew, or the range begins beyond it.
+            if (position_ < opened_size_) return fail(shortened(file.path()));
+            at_end_ = true;
+        }
+        end_ += *read;
+        position_ += *read;
+        return {};
+    }
+
+    // How far the run has got, for the cause of an error. The buffer reads ahead, so the next read
+    // lies past the last cut by the bytes still uncut.
+    std::string progress() const {
+        const std::uint64_t cut = position_ - (end_ - start_);
+        return "reading at byte " + std::to_string(position_) + ", cut up to byte " + std::to_string(cut) + ", " +
+               std::to_string(opened_size_) + " bytes when opened";
+    }
+
+    // The system's error of a read, its message untouched and the progress added to its cause.
+    Error with_progress(Error error) const {
+        if (!error.cause.empty()) error.cause += "; ";
+        error.cause += progress();
+        return error;
+    }
+
+    // The file ended before the size it had when it was opened.
+    Error shortened(const std::filesystem::path& path) const {
+        return Error::with_cause("El archivo se ha acortado durante la lectura: " + path.string(),
+                                 "unexpected end of file; " + progress());
+    }
+
+    Error no_memory(const std::filesystem::path& path) const {
+        return Error::with_cause("Memoria insuficiente para leer el archivo: " + path.string(),
+                                 "cannot allocate " + std::to_string(capacity_) + " bytes for the read buffer");
     }
 
     Chunking chunking_;
@@ -141,6 +188,7 @@
     std::size_t start_ = 0;
     std::size_t end_ = 0;
     std::uint64_t position_ = 0;  // in the file, of buffer_[end_]
+    std::uint64_t opened_size_ = 0;  // of the file, when run opened it
     bool at_end_ = false;
 };
 
